When Connect is called again on the file that is already open, the operator's place is lost: the device, the value and parameter under it, the report and the channel under that all fall back to wherever a fresh open puts them. Refreshing ADOTableMreza_Test also resets the current parameter, even though the device stays the same. Reopening the same file should return to those rows by key where they still exist, taking the channel by its value, and a refresh should keep the current parameter. Connecting to another file, or after Disconnect, should behave as it does now.

Connect starts by calling Disconnect, then opens the connection and runs Open on each set from OpenAtStart. Disconnect closes the sets, so their rows and cursors are gone before the new file is looked at. Nothing in Connect distinguishes a move to another database from a reload of the one already in use, and in the second case the loss of the current rows serves no purpose.

DeviceRowChanged has a smaller form of the same problem. It runs whenever the current row of ADOTableMreza_Test changes, and the data set interface counts a refresh as such a change, not only a move. The function closes ADOStoredProc2, sets p_id_uredjaja and opens the query again without checking whether the device differs from the previous one. The reopened query starts with a fresh cursor, probably on its first row, so refreshing the device table throws away the selected parameter although the device is the same.

The remedy for both is to note where a cursor stands before the set closes, and to go back there after it opens. I record the value of a key field and not the result of RecNo. Another writer may have inserted or removed rows in between, and then the same row number would silently select a different device. Locate already searches by field value and leaves the cursor alone when nothing matches, which is the fallback I want.

The places worth keeping are the two master-detail chains. ADOTableMreza_Test is identified by ID_Uredjaja; under it come ADOTableVrednosti_Test by ID_Value and ADOStoredProc2 by ID_Parametra. ADOTableIzvestaji is identified by ID_Izvestaja, and under it comes ADOTableKanali. For the channel I use ID_Value, the field that ties a channel to the value it shows. If one report holds two channels for the same value, Locate picks the first of them, so the promise for channels is the same value and not necessarily the same row.

Order matters when going back. Moving ADOTableMreza_Test makes its detail follow and triggers DeviceRowChanged, which reopens ADOStoredProc2. If the parameter were located first, the device move would wipe it out again. The list therefore names each master before its details, and ReturnToPlaces walks it in that order.

There is also a trap when the master row has disappeared. Suppose device 4 was current with parameter 12, and device 4 has been deleted by the time the file is reopened. The module then stands on some other device, whose parameter list may well contain an ID_Parametra of 12 too. Selecting it would look like a restored place but would belong to the wrong device. For this reason a detail is only attempted when its master was found, and ReturnToPlaces keeps a list of the sets it has managed to place.

Here is the reconnect with values. The devices have ID_Uredjaja 2, 4 and 9, the current one is 9, and the current value has ID_Value 31. Today Connect on the same path closes everything and opens it again, and the cursor ends up where Open leaves it, probably on device 2. With the new code TakePlaces holds 9 and 31 before Disconnect, ReturnToPlaces locates device 9 after the sets are open, and then locates value 31 among that device's values. If a device 1 has been inserted in the meantime, the result is still device 9, because the row number plays no part.

Here is the refresh with values. Device 9 is current and ADOStoredProc2 stands on ID_Parametra 12. Refreshing ADOTableMreza_Test leads into DeviceRowChanged with device 9 again. Today the query is closed and reopened, and parameter 12 is no longer deliberately selected. With the new code the old p_id_uredjaja equals the current ID_Uredjaja, so sameDevice is true and the cursor goes back to 12 after Open. When the operator moves from device 9 to device 2, the two values differ and the query stays where Open puts it, exactly as now.

For the refresh I considered returning early when the device has not changed. That would keep the cursor at no cost, but it would also skip reading Query1 and refreshing ADOTableVrednosti_Test, so a refresh would stop showing changed data. Reloading and then locating the parameter keeps the data as current as it is today.

The sameDevice test asks ADOStoredProc2 for its parameter only when the query is open. An open query has been prepared, so the parameter name is known and Param has no reason to throw. While Connect is opening the sets, ADOStoredProc2 is still closed when the first device row arrives. In that case sameDevice is false and the function runs as before. The early return for a closed device table or connection stays in front of all this.

Deciding what counts as the same file needs some care, because the application passes the relative name Dudured.ido while the tools pass paths of their own. Comparing the strings would miss a relative and an absolute spelling of one file. I compare canonical paths through QFileInfo, which also resolves links. A file that does not exist has an empty canonical path, so I treat an empty result as not the same; otherwise two missing files would compare equal. This relies on Path returning the path given to Open, which is probably so but should be checked in the connection code.

The check also requires IsConnected. A caller that runs Disconnect and later Connect has ended the session on purpose, and several tests and benchmarks work that way, so they keep today's starting rows. A first Connect likewise has no places, and ReturnToPlaces does nothing with an empty list. Going back happens inside the existing try block, because moving the device runs queries that can throw. An error there leads to the same Disconnect and rethrow as a set that fails to open.

ADOStoredProc2 takes its columns from SQL text stored in the database, so I ask HasField before reading or locating the key. A query without ID_Parametra then simply has no place to return to, and Connect does not start failing over a convenience. ReturnTo also skips the search when the set already stands on the wanted key. That avoids a needless move of a master, which would probably fetch its details once more.

Tests should reconnect to the same file with a device, value, parameter, report and channel chosen away from the first row, and check each key afterwards. A second case should delete the chosen device before reconnecting and check that no parameter is carried over to another device. Others should refresh ADOTableMreza_Test and find the parameter unchanged, use a relative and an absolute path for one file, and confirm that connecting to a second file or connecting after Disconnect begins where a fresh open does. ADOTableVrednosti_Test.Refresh still runs at the end of DeviceRowChanged, so existing checks on the value rows should hold.

@@ -5,14 +5,85 @@
  * is rethrown. Disconnect closes every set in All, including the ones opened only on demand, and
  * then the connection. Moving to another row of ADOTableMreza_Test reopens ADOStoredProc2 for the
  * current device and refreshes that device's values.
+ *
+ * Connecting again to the file that is already open returns to the device, value, parameter, report
+ * and channel that were current, found by key, as far as they still exist. Refreshing the device
+ * table keeps the current parameter as long as the device stays the same.
  */
 #include "db/DataModule.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
+
 #include "db/DbError.h"
 
 namespace tarvo {
 
 namespace {
+
+// Where the cursor of one set stands. It is told by the value of a key field and not by the row
+// number, because rows may come and go before the set is read again.
+struct TPlace {
+    TDataSet* Set;
+    QString KeyField;
+    TDataSet* Master;  // the set this one is a detail of, or nullptr
+    QVariant Key;      // null when there is no place to return to
+};
+
+// A stored query has the columns its text in the database gives it, so the key field is checked
+// before it is read.
+TPlace TakePlace(TDataSet& set, const QString& keyField, TDataSet* master = nullptr)
+{
+    TPlace place{&set, keyField, master, QVariant()};
+    if (set.IsOpen() && set.RecNo() >= 0 && set.HasField(keyField))
+        place.Key = set.Field(keyField);
+    return place;
+}
+
+// False, with the cursor left where it is, when the row no longer exists.
+bool ReturnTo(const TPlace& place)
+{
+    TDataSet& set = *place.Set;
+    if (place.Key.isNull() || !set.IsOpen() || !set.HasField(place.KeyField))
+        return false;
+    // Already there: moving a master would only make its details load again.
+    if (set.Field(place.KeyField) == place.Key)
+        return true;
+    return set.Locate(place.KeyField, place.Key);
+}
+
+// The current rows of both master-detail chains, each master before its details. A channel is
+// known by the value it shows.
+std::vector<TPlace> TakePlaces(TDModule& module)
+{
+    const QString idValue = QStringLiteral("ID_Value");
+    return {TakePlace(module.ADOTableMreza_Test, QStringLiteral("ID_Uredjaja")),
+            TakePlace(module.ADOTableVrednosti_Test, idValue, &module.ADOTableMreza_Test),
+            TakePlace(module.ADOStoredProc2, QStringLiteral("ID_Parametra"), &module.ADOTableMreza_Test),
+            TakePlace(module.ADOTableIzvestaji, QStringLiteral("ID_Izvestaja")),
+            TakePlace(module.ADOTableKanali, idValue, &module.ADOTableIzvestaji)};
+}
+
+// A detail is looked for only when its master was found: the same parameter may exist under
+// another device, and selecting it there would be wrong.
+void ReturnToPlaces(const std::vector<TPlace>& places)
+{
+    std::vector<TDataSet*> found;
+    for (const TPlace& place : places) {
+        const bool masterFound =
+            place.Master == nullptr || std::find(found.begin(), found.end(), place.Master) != found.end();
+        if (masterFound && ReturnTo(place))
+            found.push_back(place.Set);
+    }
+}
+
+// Compares the files and not the spelling of the paths; a missing file is the same as no other.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
 
 // Both network tables get the same ordering and lookups, each adding a field that takes its value
 // from the source set's row whose key matches, e.g. "Grupa" shows the Naziv of the group whose
@@ -102,7 +173,8 @@
     ADOTableKanali.AddLookup(QStringLiteral("ColorValue"), QStringLiteral("Boja"), ADOColorTable,
                              QStringLiteral("ColorID"), QStringLiteral("Value"));
 
-    // Any row change on the device table reloads the per-device parameters.
+    // Any row change on the device table reloads the per-device parameters; a refresh that stays on
+    // the same device keeps the current parameter.
     ADOTableMreza_Test.AddRowListener([this] { DeviceRowChanged(); });
 }
 
@@ -138,6 +210,10 @@
 
 void TDModule::Connect(const QString& path, const ConnectOptions& options)
 {
+    // Noted while the sets are still open; another file starts without places.
+    std::vector<TPlace> places;
+    if (IsConnected() && IsSameFile(ADOConnection1.Path(), path))
+        places = TakePlaces(*this);
     // Connecting again first closes the previous file and all its sets.
     Disconnect();
     ADOConnection1.Open(path, options);
@@ -146,6 +222,8 @@
     try {
         for (TDataSet* set : OpenAtStart())
             set->Open();
+        // Only now, since moving a master reloads details that must be open already.
+        ReturnToPlaces(places);
     } catch (...) {
         Disconnect();
         throw;
@@ -165,13 +243,21 @@
     // nothing to query.
     if (!ADOTableMreza_Test.IsOpen() || !ADOConnection1.IsOpen())
         return;
+    const QString deviceParam = QStringLiteral("p_id_uredjaja");
+    const QVariant device = ADOTableMreza_Test.Field(QStringLiteral("ID_Uredjaja"));
+    // A refresh of the device table also ends here, with the device unchanged; the rows are still
+    // fetched again, but the current parameter is kept.
+    const bool sameDevice = ADOStoredProc2.IsOpen() && ADOStoredProc2.Param(deviceParam) == device;
+    const TPlace parameter = TakePlace(ADOStoredProc2, QStringLiteral("ID_Parametra"));
     // Closed before the parameter changes so that the new device's rows are fetched on reopen; the
     // statement is prepared only once and reused afterwards.
     ADOStoredProc2.Close();
-    ADOStoredProc2.SetParam(QStringLiteral("p_id_uredjaja"), ADOTableMreza_Test.Field(QStringLiteral("ID_Uredjaja")));
+    ADOStoredProc2.SetParam(deviceParam, device);
     if (!ADOStoredProc2.IsPrepared())
         ADOStoredProc2.Prepare();
     ADOStoredProc2.Open();
+    if (sameDevice)
+        ReturnTo(parameter);
     if (ADOTableVrednosti_Test.IsOpen())
         ADOTableVrednosti_Test.Refresh();
 }
